The tests for state file writes check the deadline, the size cap and unsafe targets only through `write_agent_json_file`. `write_state_json` and `write_state_bytes` promise the same rules, yet a regression in either would pass these tests. Please hold all three to those rules, and to refusing the file names that the reader refuses. Also cover a late write of the managed agents list, and the jcode binding writer, including a late write and a stale temporary file. The overwriting check should really overwrite a list that has an unknown member. Production behaviour stays as it is.

The state writers form a small family. `write_agent_json_file` takes a `StateRoot`, `write_state_json` takes the private directory and a value, and `write_state_bytes` takes the directory and text that is already serialised. The last two document the same probe of the target, the same 1 MiB cap and the same deadline parameter. The tests for those three rules, however, call only `write_agent_json_file`. Whatever they prove about the other two rests on the assumption that all of them share one path inside.

That assumption is probably true today, but nothing in the tests holds it in place. If `write_state_bytes` stopped checking the cap, `SizeCapOnWrites` would still pass, because it never calls that function. The same holds for the deadline and for the refusal of linked or group-readable targets. These rules protect files that other commands read back, so I want each entry point held to them directly.

There is a second gap in the test of compact output. Its comment says that overwriting keeps unknown members as given, but the lines below it write only a retired marker, under a name that does not exist yet. No list is overwritten at that point, so the comment describes a check that is absent. I would rather make the comment true than delete it.

The simplest way to cover the family is a table in the fixture. Each row has a label and a `std::function` with one signature: root, name, value, deadline and clock. `write_agent_json_file` already has exactly that signature and goes in as it is. The other two need a short lambda that passes `root.dir()`. The tests then loop over the table, and every assertion in the loop carries the label, so a failure says which writer broke.

I considered a parameterised gtest suite. It would give one reported test per writer, but it needs a second fixture class beside `StateFilesTest`, and the tests that need no parameter would have to stay on the old one. Copying each test three times is worse, because the copies would drift apart. A loop over a list of cases is also what `StateFileNames` already does.

The adapter for `write_state_bytes` needs some care. It could turn the value into text with `serialize_state_json`, but that function refuses text over the cap itself, so the cap of `write_state_bytes` would never be reached. I therefore use the JSON library's plain `dump()`, which has no such limit. A value that is not UTF-8 would make `dump()` throw, so that case stays outside the loop and keeps its single call through `write_agent_json_file`.

The cap test shows the effect with concrete values. `at_cap` holds `kStateFileCap - 2` characters, and the two quotes bring the file to exactly `kStateFileCap` bytes. Today that value and the one with an extra `x` go through one writer. With the loop, each of the three must accept the first value and refuse the second with `kInvalidData`. After the refusal I compare the whole content and not just the size, because a file of the same length with other bytes would satisfy a size check. The comparison is a plain boolean, so that a failure does not print a megabyte of text.

In the deadline test the clock stands at `now`. A write with the deadline `now` must return success holding false, and the target must still read `old`. A deadline of `now` plus one nanosecond must return true and leave `true` in the file. These expectations stay as they are and now apply to three writers, so `old` has to be planted again for each of them. I also add a target that does not exist. A late write to `managed-a.job.json` must not create it, and the directory listing shows that.

Two writers choose their own target name and so do not fit the table. For `write_managed_agents_json` I plant `[]`, write one entry with the deadline `now`, and expect `[]` to survive. The same entry with one nanosecond to spare must produce `[{"id":"a"}]`. This belongs in a separate short test, because forcing a name parameter onto that function would only obscure the table.

The jcode binding writer deserves more, because its temporary file always has the same name. If a late write left that file behind, the next write would be blocked, which is worse than clutter. The test therefore makes a late write, checks the listing, and then requires an ordinary write to succeed. After that it plants a stale temporary file, expects a changed binding to be refused while the earlier text stays, and expects the write to go through once `remove_stale_jcode_binding_tmp` has run. The expected text comes from `write_jcode_binding`, so this test does not fix the order of the keys a second time.

For unsafe targets I keep the three existing names and their `kPermissionDenied` expectation, now for each writer. I add a dangling symbolic link and a directory. The link matters because following it would create `nowhere.json`, which the listing would reveal. The documentation says that a link and a directory are refused as targets, but it does not spell out the error kind for these two cases. For them I assert only the refusal, so that the test does not promise more than the interface does.

File names get the same caution. `StateFileNames` pins the kind that the reader reports for each bad name, and that stays. For the writers I assert that each of those names is refused and that the directory is still empty afterwards. The split between `kInvalidInput` and `kPermissionDenied` probably holds for writing too, but I have no documented promise of it, so I leave the kind open there.

The overwriting check takes the entry already in that test, changes its name from `N` to `M`, and writes the list again over the first one. The expected text differs from the first only in that letter. `zeta`, which is no member of the entry record, must still be there with its members sorted. The marker is now written as `false` first and then as `true`, so its second write is a real overwrite as well. The existing listing check that follows covers temporary files from all of these writes.

Nothing outside the tests has to change, because every function involved is already declared in the headers that the tests include. The one new include is `<functional>`, since the fixture now names `std::function` itself. The opening comment also gains a sentence about the table, so that whoever adds another writer that takes a target name knows where it belongs.

@@ -3,12 +3,14 @@
  * the fixture. The tests plant files with chosen bytes, modes, links or ages, call an operation,
  * then compare its result, the target's content and often the whole directory listing. The listing
  * matters as much as the content, because a leftover temporary file shows up only there. Deadlines
- * run on a manual clock, and a forked child provides a write that fails part way.
+ * run on a manual clock, and a forked child provides a write that fails part way. The writers that
+ * take a target name sit in a table of the fixture, and the rules they share are checked on each.
  */
 #include "worker/registry/state_write.h"
 
 #include <sys/resource.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "testing/manual_clock.h"
@@ -20,7 +22,33 @@
 
 using std::chrono::system_clock;
 
-class StateFilesTest : public StateRootTest {};
+class StateFilesTest : public StateRootTest {
+ protected:
+  struct NamedWriter {
+    std::string label;
+    std::function<IoResult<bool>(const StateRoot&, std::string_view, const StateJson&, Deadline,
+                                 const Clock&)>
+        write;
+  };
+  // The writers that are given the name of their target. They promise the same target checks, size
+  // cap and deadline. The text for write_state_bytes comes from a plain dump, which has no cap of
+  // its own, so a refusal of an oversized text is that writer's own.
+  static std::vector<NamedWriter> named_writers() {
+    return {
+        {"write_agent_json_file", write_agent_json_file},
+        {"write_state_json",
+         [](const StateRoot& root, std::string_view name, const StateJson& value, Deadline deadline,
+            const Clock& clock) {
+           return write_state_json(root.dir(), name, value, deadline, clock);
+         }},
+        {"write_state_bytes",
+         [](const StateRoot& root, std::string_view name, const StateJson& value, Deadline deadline,
+            const Clock& clock) {
+           return write_state_bytes(root.dir(), name, value.dump(), deadline, clock);
+         }},
+    };
+  }
+};
 
 TEST_F(StateFilesTest, OpensTheRootAtItsCanonicalPath) {
   // The path is spelled with a "." piece and a trailing slash, so the equality below shows that
@@ -57,6 +85,13 @@
     auto read = read_state_json(root.dir(), c.name);
     ASSERT_FALSE(read.ok()) << c.name;
     EXPECT_EQ(read.error().kind, c.kind) << c.name;
+    // No writer takes a name that the reader refuses, and the attempt leaves nothing behind.
+    for (const NamedWriter& writer : named_writers()) {
+      auto written =
+          writer.write(root, c.name, StateJson(true), std::nullopt, SystemClock::instance());
+      EXPECT_FALSE(written.ok()) << writer.label << " " << c.name;
+      EXPECT_TRUE(names().empty()) << writer.label << " " << c.name;
+    }
   }
 
   EXPECT_EQ(*agent_state_file_name("a", "view"), "managed-a.view.json");
@@ -120,7 +155,14 @@
   EXPECT_EQ(mode_of(root_path_ / "managed-agents.json"), 0600u);
   EXPECT_EQ(names(), std::vector<std::string>{"managed-agents.json"});
 
-  // Overwriting keeps unknown members as given and leaves no temporary file.
+  // Overwriting keeps the unknown member "zeta" and leaves no temporary file.
+  StateJson renamed = entry;
+  renamed["name"] = "M";
+  ASSERT_TRUE(write_managed_agents_json(root, {ManagedEntry{renamed, {}}}, std::nullopt).ok());
+  EXPECT_EQ(contents("managed-agents.json"),
+            R"([{"id":"a","name":"M","zeta":{"B":2,"a":[3,{"x":2,"y":1}],"b":1}}])");
+  ASSERT_TRUE(write_retired_marker(root, "a", false).ok());
+  EXPECT_EQ(contents("managed-a.retired.json"), "false");
   ASSERT_TRUE(write_retired_marker(root, "a", true).ok());
   EXPECT_EQ(contents("managed-a.retired.json"), "true");
   EXPECT_EQ(names(), (std::vector<std::string>{"managed-a.retired.json", "managed-agents.json"}));
@@ -128,27 +170,47 @@
 
 TEST_F(StateFilesTest, DeadlineAtOrBeforeNowLeavesTheTargetUntouched) {
   const StateRoot root = open_root();
-  put("managed-a.view.json", "old");
   const system_clock::time_point now = system_clock::now();
   ManualClock clock(now);
-  // A deadline equal to the current time already counts as missed. A missed deadline is not an
-  // error: the call succeeds with false, and callers must look at the value to learn whether
-  // anything was written.
-  for (const auto deadline : {now, now - std::chrono::seconds(1)}) {
-    auto written =
-        write_agent_json_file(root, "managed-a.view.json", StateJson(true), deadline, clock);
-    ASSERT_TRUE(written.ok());
-    EXPECT_FALSE(*written);
-    EXPECT_EQ(contents("managed-a.view.json"), "old");
-    EXPECT_EQ(names(), std::vector<std::string>{"managed-a.view.json"});
-  }
-  // The manual clock has not moved, so one nanosecond of margin is enough for the write to go
-  // through.
-  auto in_time = write_agent_json_file(root, "managed-a.view.json", StateJson(true),
-                                       now + std::chrono::nanoseconds(1), clock);
+  for (const NamedWriter& writer : named_writers()) {
+    put("managed-a.view.json", "old");
+    // A deadline equal to the current time already counts as missed. A missed deadline is not an
+    // error: the call succeeds with false, and callers must look at the value to learn whether
+    // anything was written. A target that does not exist yet is not created either.
+    for (const auto deadline : {now, now - std::chrono::seconds(1)}) {
+      for (const char* name : {"managed-a.view.json", "managed-a.job.json"}) {
+        auto written = writer.write(root, name, StateJson(true), deadline, clock);
+        ASSERT_TRUE(written.ok()) << writer.label << " " << name;
+        EXPECT_FALSE(*written) << writer.label << " " << name;
+        EXPECT_EQ(contents("managed-a.view.json"), "old") << writer.label;
+        EXPECT_EQ(names(), std::vector<std::string>{"managed-a.view.json"}) << writer.label;
+      }
+    }
+    // The manual clock has not moved, so one nanosecond of margin is enough for the write to go
+    // through.
+    auto in_time = writer.write(root, "managed-a.view.json", StateJson(true),
+                                now + std::chrono::nanoseconds(1), clock);
+    ASSERT_TRUE(in_time.ok()) << writer.label;
+    EXPECT_TRUE(*in_time) << writer.label;
+    EXPECT_EQ(contents("managed-a.view.json"), "true") << writer.label;
+  }
+}
+
+TEST_F(StateFilesTest, DeadlineStopsTheWriteOfTheManagedList) {
+  const StateRoot root = open_root();
+  put("managed-agents.json", "[]");
+  const system_clock::time_point now = system_clock::now();
+  ManualClock clock(now);
+  const std::vector<ManagedEntry> entries = {ManagedEntry{StateJson::parse(R"({"id":"a"})"), {}}};
+  auto late = write_managed_agents_json(root, entries, now, clock);
+  ASSERT_TRUE(late.ok());
+  EXPECT_FALSE(*late);
+  EXPECT_EQ(contents("managed-agents.json"), "[]");
+  EXPECT_EQ(names(), std::vector<std::string>{"managed-agents.json"});
+  auto in_time = write_managed_agents_json(root, entries, now + std::chrono::nanoseconds(1), clock);
   ASSERT_TRUE(in_time.ok());
   EXPECT_TRUE(*in_time);
-  EXPECT_EQ(contents("managed-a.view.json"), "true");
+  EXPECT_EQ(contents("managed-agents.json"), R"([{"id":"a"}])");
 }
 
 TEST_F(StateFilesTest, SizeCapOnWrites) {
@@ -156,21 +218,27 @@
   // The two quotes of the JSON string bring the file to exactly the cap. The limit therefore
   // applies to the serialised bytes, not to the length of the value.
   const std::string at_cap(kStateFileCap - 2, 'x');
-  auto fits = write_agent_json_file(root, "big.json", StateJson(at_cap), std::nullopt);
-  ASSERT_TRUE(fits.ok());
-  EXPECT_EQ(fs::file_size(root_path_ / "big.json"), kStateFileCap);
-  auto over = write_agent_json_file(root, "big.json", StateJson(at_cap + "x"), std::nullopt);
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().kind, IoKind::kInvalidData);
-  // The size still equals the cap, so the refused write neither truncated nor replaced the file
-  // written before it.
-  EXPECT_EQ(fs::file_size(root_path_ / "big.json"), kStateFileCap);
+  const Clock& clock = SystemClock::instance();
+  for (const NamedWriter& writer : named_writers()) {
+    auto fits = writer.write(root, "big.json", StateJson(at_cap), std::nullopt, clock);
+    ASSERT_TRUE(fits.ok()) << writer.label;
+    EXPECT_EQ(fs::file_size(root_path_ / "big.json"), kStateFileCap) << writer.label;
+    auto over = writer.write(root, "big.json", StateJson(at_cap + "x"), std::nullopt, clock);
+    ASSERT_FALSE(over.ok()) << writer.label;
+    EXPECT_EQ(over.error().kind, IoKind::kInvalidData) << writer.label;
+    // The refused write neither truncated nor replaced the file written before it. The texts are
+    // compared as a plain condition, so that a failure does not print a megabyte.
+    EXPECT_EQ(fs::file_size(root_path_ / "big.json"), kStateFileCap) << writer.label;
+    EXPECT_TRUE(contents("big.json") == "\"" + at_cap + "\"") << writer.label;
+  }
 
   // The byte 0xff cannot occur in UTF-8, so the value has no valid JSON form and the failure is
   // reported as bad data.
   auto not_utf8 = write_agent_json_file(root, "bad.json", StateJson("\xff"), std::nullopt);
   ASSERT_FALSE(not_utf8.ok());
   EXPECT_EQ(not_utf8.error().kind, IoKind::kInvalidData);
+  // None of the refused writes left a target or a temporary file.
+  EXPECT_EQ(names(), std::vector<std::string>{"big.json"});
 }
 
 TEST_F(StateFilesTest, RefusesUnsafeTargetsBeforeWriting) {
@@ -182,17 +250,28 @@
   fs::create_hard_link(root_path_ / "real.json", root_path_ / "linked.json");
   // Mode 0640 lets the group read the file, and that alone is enough for a refusal.
   put("shared.json", "1", 0640);
-  for (const char* name : {"symlink.json", "linked.json", "shared.json"}) {
-    auto written = write_agent_json_file(root, name, StateJson(2), std::nullopt);
-    ASSERT_FALSE(written.ok()) << name;
-    EXPECT_EQ(written.error().kind, IoKind::kPermissionDenied) << name;
+  // Following the dangling link would create "nowhere.json", which the listing below would show.
+  fs::create_symlink(root_path_ / "nowhere.json", root_path_ / "dangling.json");
+  fs::create_directory(root_path_ / "folder.json");
+  const Clock& clock = SystemClock::instance();
+  for (const NamedWriter& writer : named_writers()) {
+    for (const char* name : {"symlink.json", "linked.json", "shared.json"}) {
+      auto written = writer.write(root, name, StateJson(2), std::nullopt, clock);
+      ASSERT_FALSE(written.ok()) << writer.label << " " << name;
+      EXPECT_EQ(written.error().kind, IoKind::kPermissionDenied) << writer.label << " " << name;
+    }
+    for (const char* name : {"dangling.json", "folder.json"}) {
+      auto written = writer.write(root, name, StateJson(2), std::nullopt, clock);
+      EXPECT_FALSE(written.ok()) << writer.label << " " << name;
+    }
   }
   // The attempted value was 2, so finding "1" shows that no write went through the symbolic or the
   // hard link to the shared file.
   EXPECT_EQ(contents("real.json"), "1");
   EXPECT_EQ(contents("shared.json"), "1");
   EXPECT_EQ(names(),
-            (std::vector<std::string>{"linked.json", "real.json", "shared.json", "symlink.json"}));
+            (std::vector<std::string>{"dangling.json", "folder.json", "linked.json", "real.json",
+                                      "shared.json", "symlink.json"}));
 }
 
 TEST_F(StateFilesTest, AFailedWriteKeepsTheOldContentAndNoTemporary) {
@@ -241,6 +320,40 @@
   EXPECT_EQ(names(), std::vector<std::string>{"binding.json"});
 }
 
+TEST_F(StateFilesTest, JcodeBindingWriterRecoversFromLateAndBlockedWrites) {
+  const StateRoot home = open_root();
+  jcode::Binding binding;
+  binding.scope.repo = {"/srv/repo", 1, 2};
+  binding.scope.model = "first";
+  auto first = jcode::write_jcode_binding(binding);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  put("binding.json", "{}");
+
+  // A late write that left its temporary file would block the write after it, because both use the
+  // same temporary name.
+  const system_clock::time_point now = system_clock::now();
+  ManualClock clock(now);
+  auto late = write_jcode_binding_json(home.dir(), binding, now, clock);
+  ASSERT_TRUE(late.ok());
+  EXPECT_FALSE(*late);
+  EXPECT_EQ(contents("binding.json"), "{}");
+  EXPECT_EQ(names(), std::vector<std::string>{"binding.json"});
+  auto written = write_jcode_binding_json(home.dir(), binding, std::nullopt);
+  ASSERT_TRUE(written.ok()) << written.error().describe();
+  EXPECT_EQ(contents("binding.json"), *first);
+
+  // A stale temporary file keeps the changed binding out until it is removed.
+  binding.scope.model = "second";
+  auto second = jcode::write_jcode_binding(binding);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  put(".jcode-binding.tmp", "stale");
+  EXPECT_FALSE(write_jcode_binding_json(home.dir(), binding, std::nullopt).ok());
+  EXPECT_EQ(contents("binding.json"), *first);
+  ASSERT_TRUE(remove_stale_jcode_binding_tmp(home.dir()).ok());
+  ASSERT_TRUE(write_jcode_binding_json(home.dir(), binding, std::nullopt).ok());
+  EXPECT_EQ(contents("binding.json"), *second);
+}
+
 TEST_F(StateFilesTest, SweepsOnlyOldWorkerTemporaries) {
   const StateRoot root = open_root();
   const std::string old_name = ".worker-" + std::string(32, 'a') + ".tmp";
